UNIT.DAT gives the five units only as code numbers, so whoever edits or checks the file must know the tables to see that force 2 means KN. A unit name in place of a number stops the program with a data error. Let each of the five items be either its number or the unit's name as our labels spell it, plain or bracketed, ignoring letter case and blanks. Items may be quoted, numbers included. Files holding plain numbers must give the labels they give today, and an unknown word must still fail with today's error.

READ_UNIT skips 4 records, reads the title, skips 10 more, and then reads five items with one fio::lread into float variables. Each float goes to pick(), which returns a table row only when the value equals a whole number from 1 to the table size. The file therefore has to speak in positions of tables that exist only in this source. A person who opens UNIT.DAT and sees a 2 in the force position cannot tell that it selects " KN".

Writing the name instead does not work today. The targets are floats, so a word such as kN cannot be converted, and the runtime documents fio::DataError for a list-directed item that does not fit its target type. Nothing in READ_UNIT catches that error. The 2D, 3D and mepropx pre-processors all call READ_UNIT for their plot requests, so one readable word in the file ends any of those runs.

The names need no new table. FORCE and the other Pair tables already hold every spelling that the program prints, in a plain and a bracketed form. The two forms sometimes differ by more than brackets, because the seconds row has "s" in one and "sec" in the other, so I accept both. Searching the label tables also means that a unit added there later gets its name without further work.

The labels are padded, and they carry capitals that people will not reproduce exactly: the table has KN where most people write kN. I therefore compare a folded spelling on both sides, in lower case and without blanks or brackets. With that rule "(KN) ", "KN" and "kN" are the same name. It also lets the temperature label "o C" be typed as oC, which matters because an unquoted item in a list-directed record ends at a blank. Quoting 'o C' works as well.

The main choice is when to look for names. I could read all five items as strings every time and convert the ones that are not names, but then every existing numeric file would take a new route, and a bad item would be reported by the internal read instead of the read on U_UNIT. I prefer to keep the float read first, exactly as it is. Only when it throws fio::DataError do I read the codes again as words. A numeric file that reads cleanly today never reaches the new code.

The second reading must start at the right record. Items may be spread over several records, so after a failed read the position depends on where the bad item stood. Backspacing would rest on details of the runtime that I would have to check. Rewinding and skipping the header is simpler, and the header length is fixed: 4 records, 1 title and 10 records make 15. I give the 4 and the 10 names, so that both readings use the same layout.

Take a codes record of kN 1 1 1 1. Under the present lines the first item raises fio::DataError and no label is set. Under the new lines the float read fails in the same way, and the second reading gets the words kN, 1, 1, 1 and 1. The first folds to kn, which matches the second row of FORCE and gives 2. The other four match no name and are read as numbers. The codes are then 2, 1, 1, 1, 1, the same as if the file had held those numbers, and ul_force becomes " KN" with the table's own capitals and padding.

Now take XN 1 1 1 1. Today it raises fio::DataError, and it still should. In the second reading XN matches no name, and fio::liread cannot convert it either, so that reading reports failure and READ_UNIT rethrows the first exception. This matters because the first exception comes from the read on U_UNIT and can name the file, unit and record, while an error from an internal read has no file to name. The second reading catches fio::IoError as a whole, so a record with a bad word and too few items also ends with the original error rather than an end-of-file one.

Fractions and omitted items keep their meaning in a record that mixes names and numbers. An item of 1.5 is converted to 1.5 and refused by pick(), so the earlier label stays. An omitted item leaves its string empty, which I map to 0, the same starting value that the float read leaves in place. One side effect is that a quoted number such as '2' is now accepted, since quotes are gone by the time the word arrives. I see no harm in that, and the request allows it.

Nothing changes for the code that uses the labels. The rows are still chosen by pick() from float codes, and the strings copied into the block still come from the tables, never from the typed word. Field widths in the plot output therefore hold, and stress and moment labels follow from the selected force and length rows as before.

One point lies outside this code. The input checkers also have UNIT.DAT in their unit map, on unit 345, and their reader probably expects numbers. Before anyone puts names into a data folder that both kinds of program share, that reader has to be checked. Accepting names here does not alter any existing file, so this change is safe on its own.

Tests should pin down that a record of names gives the same block as the matching record of numbers, including sec and s for time and oC for temperature. They should also cover a mixed record, one with lower-case names, one with a name beside 1.5, and one split over two lines with the name on the second. An unknown word should still raise fio::DataError, and the title should be intact after a second reading.

@@ -1,13 +1,17 @@
 /*
- * Turns the numeric unit codes of UNIT.DAT into fixed-width label text held in one block for the
- * whole program. READ_UNIT reads the title and five codes, looks each code up in its own table and
- * copies the plain and bracketed forms into the block. Stress and moment labels have no code of
+ * Turns the unit codes of UNIT.DAT into fixed-width label text held in one block for the whole
+ * program. READ_UNIT reads the title and five codes, looks each code up in its own table and
+ * copies the plain and bracketed forms into the block. A code is the number of a table row or the
+ * name of its unit, spelled as in either label. Stress and moment labels have no code of
  * their own: they come from a combined table indexed by force and length. Callers reach the result
  * through unitlb(), so READ_UNIT has to run before the labels hold anything but blanks.
  */
 #include "preprocessor/common/unit_labels.h"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "preprocessor/common/units.h"
 #include "runtime/fio/fio.h"
@@ -22,6 +26,9 @@
   const char* plain;
   const char* bracketed;
 };
+// The labels are also the names UNIT.DAT may give instead of numbers. Either form counts: the
+// plain "  s" and the bracketed "(sec)" both name the first time unit. Within one table no two
+// rows may share a name once case, blanks and brackets are dropped.
 constexpr std::array<Pair, 7> FORCE = {{{"  N", "(N)  "},
                                         {" KN", "(KN) "},
                                         {" MN", "(MN) "},
@@ -65,6 +72,61 @@
     if (code == static_cast<float>(i + 1)) return &table[i];
   return nullptr;
 }
+
+// Records of UNIT.DAT to pass over before the title and between the title and the codes.
+constexpr int BEFORE_TITLE = 4;
+constexpr int AFTER_TITLE = 10;
+
+void skip_records(int n) {
+  std::string skip(1, ' ');
+  for (int i = 0; i < n; ++i) fio::fread(U_UNIT, "(A1)", skip);
+}
+
+// Codes are floats so that a fraction reaches pick() unrounded and is refused there. The starting
+// zeros match no row either.
+struct Codes {
+  float force = 0, length = 0, time = 0, energy = 0, temp = 0;
+};
+
+// The spelling in which names are compared: lower case, without blanks and brackets. "kN" and
+// "(KN) " are the same name, and "oC" stands for "o C".
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '(' && c != ')')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The code a word stands for: the row it names, else the number it holds. An omitted item is an
+// empty word and gives 0. A word that is neither name nor number is an fio::IoError.
+template <std::size_t N>
+float code_of(const std::array<Pair, N>& table, const std::string& word) {
+  float code = 0;
+  const std::string name = folded(word);
+  if (name.empty()) return code;
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == folded(table[i].plain) || name == folded(table[i].bracketed))
+      return static_cast<float>(i + 1);
+  fio::liread(word, code);
+  return code;
+}
+
+// Reads the codes again as words, from the top of the file because a failed read may have stopped
+// at any record. Returns false, with `c` unchanged, if the words do not give five codes.
+bool read_names(Codes& c) {
+  std::string force, length, time, energy, temp;
+  try {
+    fio::rewind(U_UNIT);
+    skip_records(BEFORE_TITLE + 1 + AFTER_TITLE);
+    fio::lread(U_UNIT, force, length, time, energy, temp);
+    c = Codes{code_of(FORCE, force), code_of(LENGTH, length), code_of(TIME, time),
+              code_of(ENERGY, energy), code_of(TEMP, temp)};
+  } catch (const fio::IoError&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 UnitLb& unitlb() {
@@ -77,14 +139,17 @@
 void READ_UNIT() {
   UnitLb& u = unitlb();
   fio::open(U_UNIT, "C:\\GRUV\\KV\\KVDATA\\UNIT.DAT", fio::Status::Old);
-  std::string skip(1, ' ');
-  for (int i = 0; i < 4; ++i) fio::fread(U_UNIT, "(A1)", skip);
+  skip_records(BEFORE_TITLE);
   fio::fread(U_UNIT, "(A80)", u.unit_title);
-  for (int i = 0; i < 10; ++i) fio::fread(U_UNIT, "(A1)", skip);
-  // Codes are read as floats so that a fraction reaches pick() unrounded and is refused there. The
-  // starting zeros match no row either.
-  float force = 0, length = 0, time = 0, energy = 0, temp = 0;
-  fio::lread(U_UNIT, force, length, time, energy, temp);
+  skip_records(AFTER_TITLE);
+  Codes c;
+  try {
+    fio::lread(U_UNIT, c.force, c.length, c.time, c.energy, c.temp);
+  } catch (const fio::DataError&) {
+    // Not all numbers. If names do not explain it, the error of this first read is the one to
+    // report, since it belongs to the file and not to a single word.
+    if (!read_names(c)) throw;
+  }
   fio::close(U_UNIT);
 
   auto set = [](const Pair* p, std::string& plain, std::string& bracketed) {
@@ -93,13 +158,13 @@
     plain = p->plain;
     bracketed = p->bracketed;
   };
-  const Pair* f = pick(FORCE, force);
-  const Pair* l = pick(LENGTH, length);
+  const Pair* f = pick(FORCE, c.force);
+  const Pair* l = pick(LENGTH, c.length);
   set(f, u.ul_force, u.ub_force);
   set(l, u.ul_length, u.ub_length);
-  set(pick(TIME, time), u.ul_time, u.ub_time);
-  set(pick(ENERGY, energy), u.ul_energy, u.ub_energy);
-  set(pick(TEMP, temp), u.ul_temp, u.ub_temp);
+  set(pick(TIME, c.time), u.ul_time, u.ub_time);
+  set(pick(ENERGY, c.energy), u.ul_energy, u.ub_energy);
+  set(pick(TEMP, c.temp), u.ul_temp, u.ub_temp);
   // Stress and moment need both codes; if either is out of range, these four labels keep their
   // earlier text.
   if (f != nullptr && l != nullptr) {
